A DoubleSpinBox does not keep its text in step with its settings. When setTypedUnit switches kilo input on or off for a whole-number frequency field, the old text stays: 12500 still reads "12500" instead of "12.5k" until something else rewrites it. In the other direction, setKiloFormat, setDecimals and setSuffix replace a half-typed entry with the current value's text even when that value is still written the same way. The text should be rewritten when one of these four calls changes how the value is written, and a half-typed entry should otherwise survive them. No value signal should result.

Four setters of this class can affect how the current value is written in the edit: setKiloFormat, setTypedUnit, setDecimals and setSuffix. They treat the visible text in different ways. setKiloFormat assigns its flag and then calls setValue(value()) to force the new form. setTypedUnit stores unitWord and kiloInput, renews the tooltip and does nothing about the text. setDecimals and setSuffix forward to QDoubleSpinBox, which writes its text anew whether or not the argument differs from the current setting.

The gap in setTypedUnit is the plain bug. The kiloAllowed argument affects more than reading: textFromValue probably uses the program's frequency form for a field without decimals as soon as either kilo flag is set, and that form writes 12500 as "12.5k". Take a box with the kilo form off, no decimals and the value 12500, which shows "12500". After setTypedUnit("Hz", true), textFromValue(12500) gives "12.5k", but the edit still holds "12500". Switching kilo input off again is worse, because the edit can be left with "12.5k", a text that the field no longer reads as a number.

The other three setters fail the opposite way. Suppose a box holds 1.0 with one decimal and the user has typed "2." so far. Keyboard tracking is off in this class, so value() is still 1.0. If the program now calls setDecimals(1), or setSuffix with the suffix already in place, the base class puts the text of 1.0 back and the entry is lost. setKiloFormat does the same when the flag flips but the value's text is unaffected, for example with the value 1988, which is "1988" in both forms. This matters because the program does call these setters on its fields: the channel settings set a suffix and a typed unit on the delay box, and the equalizer sliders set decimals on their edits.

The simplest repair would be to copy setValue(value()) into setTypedUnit. I reject it because setTypedUnit currently leaves a half-typed entry alone, and an unconditional rewrite would spread the second fault to it. Comparing the flags and the decimals before and after would work, but it would repeat the rule that belongs to textFromValue, and it would still rewrite for 1988, where both forms agree. Comparing the actual text of the value before and after asks the right question directly and stays correct if that rule changes.

So setKiloFormat and setTypedUnit both take textFromValue(value()) before they touch their members, and a small file-local function calls setValue only when that text has become different. It needs only public members of QDoubleSpinBox, and textFromValue is virtual, so it can take a base pointer and the class declaration stays as it is. For 12500 the two texts are "12500" and "12.5k", so the edit is rewritten. For 1988 they are equal, so the edit is left alone. Since setValue receives the value the box already holds, valueChanged is not emitted.

For setDecimals and setSuffix a comparison of the argument with the current setting is enough, because the base class does the right thing when the setting really changes. Only the forwarding call becomes conditional. The tooltip is still renewed on every call, as it is today, which also covers a range that was set through the base class.

One case remains a deliberate compromise. If the value's text does change while someone is typing, the entry is still replaced, as setKiloFormat already does; keeping it would leave an edit written under the old settings. Conversely, if "2k5" is half typed over 1988 and kilo reading is switched off, the entry now stays in the edit, and when editing ends it counts as text that is no number, so the field shows its value again.

A test should pin down both directions. With no decimals and 12500, setTypedUnit("Hz", true) must change the text to "12.5k", and switching kilo input off must bring "12500" back, with no valueChanged in either case. With a partial entry in the line edit, setDecimals and setSuffix with unchanged arguments must leave that entry in place, and so must setKiloFormat at 1988, while a different suffix must still rewrite the text.

@@ -6,6 +6,20 @@
 
 #include "widgets/typednumber.h"
 #include "widgets/fittext.h"
+
+namespace {
+
+// Writes the text of the box's value anew if it is no longer `before`, the
+// text the value had ahead of a change of the box's settings. Otherwise the
+// edit is left alone, since it may hold an entry that is still being typed.
+// No signal, since the value itself does not change.
+void rewriteIfChanged(QDoubleSpinBox *box, const QString &before)
+{
+    if (box->textFromValue(box->value()) != before)
+        box->setValue(box->value());
+}
+
+} // namespace
 
 DoubleSpinBox::DoubleSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -32,10 +46,9 @@
 {
     if (kiloFormat == on)
         return;
+    const QString before = textFromValue(value());
     kiloFormat = on;
-    // Setting the value rewrites the text in the new form (no signal, since
-    // the value itself does not change).
-    setValue(value());
+    rewriteIfChanged(this, before);
 }
 
 void DoubleSpinBox::setEditFont(const QFont &font)
@@ -87,8 +100,11 @@
 
 void DoubleSpinBox::setTypedUnit(const QString &unit, bool kiloAllowed)
 {
+    // Allowing the kilo form can also change how the value is written.
+    const QString before = textFromValue(value());
     unitWord = unit;
     kiloInput = kiloAllowed;
+    rewriteIfChanged(this, before);
     setToolTip(rangeTip());
 }
 
@@ -112,13 +128,19 @@
 
 void DoubleSpinBox::setDecimals(int decimals)
 {
-    QDoubleSpinBox::setDecimals(decimals);
+    // The base class writes the text anew even for the number of decimals it
+    // already has, which would drop an entry that is still being typed.
+    if (decimals != this->decimals())
+        QDoubleSpinBox::setDecimals(decimals);
     setToolTip(rangeTip());
 }
 
 void DoubleSpinBox::setSuffix(const QString &suffix)
 {
-    QDoubleSpinBox::setSuffix(suffix);
+    // As with the decimals: the same suffix again must not drop an entry that
+    // is still being typed.
+    if (suffix != this->suffix())
+        QDoubleSpinBox::setSuffix(suffix);
     setToolTip(rangeTip());
 }
 
